The street box and the number box at the top of the TForm5 selection window are set up by two nearly identical blocks, each repeating the same label and box heights, vertical positions and font. Adjusting the strip means making the same change twice, and the two boxes can easily drift apart. Describe the shared layout once, and keep the window looking and behaving exactly as it does today.

At present `buildTopStrip` sets up each box with the same six statements: create a `QLabel`, place it, create a `QLineEdit`, place it, give it `arial(9)`, and make it the label's buddy. The street and number blocks differ in the caption, the left edge, the width and the member that receives the box. Everything else is repeated: the label's top of 6 and height of 14, the box's top of 22 and height of 21, and the font. Within each block the x and width are also written twice, once for the label and once for the box. Nothing misbehaves today, but a change to the row has to be made in both blocks, and a missed number would leave a label out of line with its box.

I want one helper that takes the parent, the caption, the left edge and the width, and returns the finished box. Apart from the parent, those are exactly the values that vary, so the vertical positions, the heights and the font each end up in one place. I make it a free function beside the other file-local helpers, because it needs no state of `TForm5` and so the class declaration does not have to change. A lambda inside `buildTopStrip` would also work, but it would leave the widget construction in the middle of a function that should mostly say which boxes exist. I also considered only naming the shared numbers as constants, but that would keep the duplicated statements and the duplicated buddy wiring.

For the street box, the present lines give the label the geometry (8, 6, 121, 14) and the box (8, 22, 121, 21). With x 8 and width 121, the helper computes the same two rectangles. For the number box, x 140 and width 99 give (140, 6, 99, 14) and (140, 22, 99, 21), again as now. The captions "Cadde veya Sokak ?" and "Bina / Ev No ?" are passed through unchanged.

Order matters in two ways. Each label is still created before its box, and the street pair before the number pair, so the order of the child widgets stays the same. `m_number` must also be assigned before `connectCommand` attaches `returnPressed` to it, and it is, because the helper returns the box before that call runs. Both widgets get the dialog as their parent, so ownership does not change and the helper does not need to hand the label back.

The existing tests drive the window through `search`, `activate` and `printReport`, and none of those calls has to change. A test that pins the layout would compare the geometry of `streetBox()` and `numberBox()` with the rectangles above. It would also find the two labels by their text, then check their geometry and that each one's `buddy()` is the matching box. Such a test should pass both before and after the change, which is the right check for a refactoring like this.

@@ -26,6 +26,19 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
     return f;
+}
+
+// Adds a text box to the top strip with its label above it, and returns the box. Both start at x
+// and are equally wide, and the label has the box as its buddy.
+QLineEdit* addLabelledBox(QWidget* parent, const QString& text, int x, int width)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(x, 6, width, 14);
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(x, 22, width, 21);
+    box->setFont(arial(9));
+    label->setBuddy(box);
+    return box;
 }
 
 QVector<GridColumn> declarationColumns()
@@ -105,19 +118,8 @@
 
 void TForm5::buildTopStrip()
 {
-    auto* streetLabel = new QLabel(QStringLiteral("Cadde veya Sokak ?"), this);
-    streetLabel->setGeometry(8, 6, 121, 14);
-    m_street = new QLineEdit(this);
-    m_street->setGeometry(8, 22, 121, 21);
-    m_street->setFont(arial(9));
-    streetLabel->setBuddy(m_street);
-
-    auto* numberLabel = new QLabel(QStringLiteral("Bina / Ev No ?"), this);
-    numberLabel->setGeometry(140, 6, 99, 14);
-    m_number = new QLineEdit(this);
-    m_number->setGeometry(140, 22, 99, 21);
-    m_number->setFont(arial(9));
-    numberLabel->setBuddy(m_number);
+    m_street = addLabelledBox(this, QStringLiteral("Cadde veya Sokak ?"), 8, 121);
+    m_number = addLabelledBox(this, QStringLiteral("Bina / Ev No ?"), 140, 99);
     // Enter in the number box runs the same search as the Seç button. Going through connectCommand
     // sends a failure to m_services.errors.
     connectCommand(m_services.errors, m_number, &QLineEdit::returnPressed, this, &TForm5::search);
